When the resolution or camera pick list opens with nothing selected, the dialog shows only a blank combo and gives no reason. It should tell the person whether there is nothing to choose from or whether the current setting is missing from the list, so that they know what to do next.

OnInitDialog selects m_nIndex when it lies inside lines, and passes -1 to setCurrentIndex otherwise. Two different situations therefore look the same on screen. In one, lines is empty and no choice is possible. In the other, there are lines but m_nIndex points at none of them. The constructor puts only the combo above the button row, so the person sees a blank field in both cases. According to the class's contract, OK without a choice brings up an error box and leaves the dialog open, which does not help when the list is empty.

I put a QLabel directly under the combo and let OnInitDialog decide its text, because that is where lines and m_nIndex are both known. Refusing to open on an empty list would be the other option. However, it would change what DoModal does for its opener, which today takes m_nIndex after IDOK and -1 for any other result. A combo placeholder would depend on the Qt version and would disappear after a pick. The header stays as it is, so the label is found by an object name held in one constant. The texts are Japanese literals, like the caption of the cancel button.

With two lines and m_nIndex 5, the combo gets -1 today and nothing else appears. With the new lines it still gets -1, and the label says that the current setting is not in the list. With no lines and m_nIndex -1, the label says that there are no items to select. With two lines and m_nIndex 1, the second line is selected and the label stays hidden. An m_nIndex of -1 with a filled list counts as a setting that is not in the list. The label does not need to follow the combo, because its text describes the opening state and remains true after the person picks a line.

The same dialog object can be filled again, so both the text and the visibility have to be set on every call, including back to hidden. A test should cover the empty list, an index past the end, -1 with lines present and a valid index. It should then refill one dialog from empty to valid and check that the label is hidden again. Before the dialog is shown, such a test has to use isHidden, since isVisible is false for any child of a hidden parent.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr int kTextSelectResolution = 40213;
 constexpr int kTextSelectCamera = 40203;
+// Object name of the label that says why nothing is selected.
+constexpr char kNoteName[] = "pickListNote";
 }  // namespace
 
 // The combo stays empty here because Lines() is pure virtual and the subclass does not exist yet;
@@ -33,6 +36,11 @@
   m_pCombo = Named(new QComboBox(this), comboId);
   m_pCombo->setMinimumWidth(260);
   layout->addWidget(m_pCombo);
+  // OnInitDialog gives the note its text and shows it when needed.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kNoteName));
+  note->hide();
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), IDOK);
   auto* cancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), IDCANCEL);
@@ -54,7 +62,18 @@
   }
   // Must be set even for no choice, because an empty combo selects the first line added to it. An
   // index outside the list, such as 5 of 2 lines, also selects nothing.
-  m_pCombo->setCurrentIndex(m_nIndex >= 0 && m_nIndex < lines.size() ? m_nIndex : -1);
+  const bool hasCurrent = m_nIndex >= 0 && m_nIndex < lines.size();
+  m_pCombo->setCurrentIndex(hasCurrent ? m_nIndex : -1);
+  // Both texts describe the opening state, so they stay true after the person picks a line.
+  QString text;
+  if (lines.isEmpty()) {
+    text = QStringLiteral("選択できる項目がありません。");
+  } else if (!hasCurrent) {
+    text = QStringLiteral("現在の設定は一覧にありません。");
+  }
+  auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 int CDlgPickList::DoModal() {
